Saving the log after the controls have changed can produce a file that describes the wrong search. The rows come from the table, but the device name, days and kinds passed to the export are whatever the dialog holds at the moment of saving. If the user picks another day, clicks a kind box, reopens the dialog or is given another device while old rows are still listed, the file misstates what those rows are. A saved log should carry the device name, days and kinds its rows were searched with, because it is kept as a record.

The save handler collects its rows from the table, so those texts are what the last search brought in. The other three arguments of LogViewRules::ExportText have a different source. The name is built from m_stDeviceInfo.szDeviceName at that moment, the range is m_range, and the kinds are Boxes(), which reads the check boxes. Nothing ties these three values to the rows they are written with.

They can drift apart in ordinary use. Suppose the user searches 1 to 3 March with only System ticked, then picks 5 March as both start and end for a next search, but saves the current list first. Under the present lines ExportText receives 5 March to 5 March together with rows dated 1 to 3 March. If the user also ticks Network before saving, the file claims a kind that was not asked for. With the new lines it receives 1 to 3 March and System only.

Two more routes need no click on those controls. The comment on showEvent says that the boxes return to their defaults each time the dialog is shown, and the defaults in LogViewRules::Boxes are all true. A System-only list that survives closing and reopening the dialog is therefore exported as covering every kind. SetDeviceInfo copies a new device record, so rows fetched from a device named Gate would be exported under the name Yard once that record has been replaced. The remembered values keep Gate and System in these two cases.

The cure is to remember the three values along with the rows. I considered clearing the table whenever a day, a box or the device changes, but that throws away a list the user may still be reading, only to keep a label honest. Disabling the save button after such a change has a similar cost, because the user would have to restore the old settings to save rows that are already there. Keeping a small record of the search leaves both the list and the controls as they are.

The record goes into Form, as a Source struct with the device name, the range and the boxes. Form is private to the dialog and already lives as long as the table, so no declaration elsewhere has to change. Its comment speaks only of widget pointers today, so it has to mention the new content. The name stays a QByteArray of the raw field, cut at the first zero or at the field's size, so the export gets the same bytes as before when the device has not changed.

I fill the record in AddBatch when the table has no rows yet, that is, when n is 0. The search locks the day buttons and the boxes, so at the first batch m_range and Boxes() should still be what was requested. Later batches find n above 0 and leave the record alone. Filling it when the request is sent would also be possible, but then a batch delivered without a request, as the tests do by calling OnLiveReceivedLogData directly, would leave the list with an empty record. Tying it to the first rows means that a table with rows has a matching record.

The edge cases are mild. A search that finds nothing adds no rows, and the save handler already stops at an empty table, so an outdated record is never exported. Saving in the middle of a search works, since the first batch has set the record before any row can be saved. A new search empties the table, so its first batch replaces the old record. A batch with a positive count but no entries may set the record early, and the next batch simply sets it again because n is still 0.

A test should search with a narrow range, change the range through DateDialogRunner, save, and compare the file with one saved before the change: the two should be identical. The same comparison should follow hiding and showing the dialog after a search with some boxes off, and a call to SetDeviceInfo with another name. ExportText probably writes all three values at the top of the file, which is worth checking before a test relies on particular lines. Saving straight after a search has to give the same content as today.

@@ -31,9 +31,19 @@
 #include <QVBoxLayout>
 
 // Holds plain pointers to the widgets. Qt's parent tree under the dialog owns them, so destroying
-// the form frees none of them.
+// the form frees none of them. Next to them it keeps what the rows in the table were searched by.
 struct DialogLogView::Form
 {
+    // The device, days and kinds behind the listed rows. They are kept apart from the controls,
+    // which can change while the rows stay. Only meaningful while the table has rows.
+    struct Source
+    {
+        QByteArray deviceName;
+        LogViewRules::Range range;
+        LogViewRules::Boxes boxes;
+    };
+    Source listed;
+
     QLabel *label_DeviceName, *label_Address, *label_Address_2;
     QLineEdit *lineEdit_DeviceName, *lineEdit_Address, *lineEdit_DateStart, *lineEdit_DateEnd;
     QPushButton *pushButton_SearchLog, *pushButton_DateStart, *pushButton_DateEnd, *pushButton_Save, *pushButton_Close;
@@ -240,7 +250,8 @@
 
 // Takes a copy of the device record, and a null pointer leaves the old device in place. The copied
 // network handle is cleared, so the dialog does not use the caller's connection and its next
-// search opens one of its own.
+// search opens one of its own. Rows listed from the old device stay, and they are still saved under
+// its name.
 void DialogLogView::SetDeviceInfo(const DEVICEINFO *device)
 {
     if (!device)
@@ -289,7 +300,8 @@
 }
 
 // Each time the dialog is shown the boxes go back to their defaults, while the range of days is
-// kept from the last use.
+// kept from the last use. Rows still listed from an earlier search are saved with the kinds they
+// were searched by, so the reset does not relabel them.
 void DialogLogView::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
@@ -503,6 +515,16 @@
     // Taken once before the loop, as rowCount grows with each insert. With 20 rows present, a
     // batch of 3 fills rows 20 to 22, numbered 21 to 23, so the numbering runs on across batches.
     const int n = t->rowCount();
+    // The first rows of an emptied table settle what the list is of. The search still locks the
+    // controls then, so they hold what was asked for. Later batches belong to the same search and
+    // leave the record alone.
+    if (n == 0) {
+        // The name is kept as the raw bytes of the field, cut at the first zero or at the field's
+        // size, without the text conversion used for the display.
+        const char *name = m_stDeviceInfo.szDeviceName;
+        const int length = int(qstrnlen(name, sizeof m_stDeviceInfo.szDeviceName));
+        m_form->listed = {QByteArray(name, length), m_range, Boxes()};
+    }
     for (int j = 0; j < int(entries.size()); ++j) {
         const LOG_DATA &e = entries[std::size_t(j)];
         t->insertRow(n + j);
@@ -535,7 +557,8 @@
 }
 
 // Saves what the table shows and not a stored copy of the entries, so the file holds the same
-// texts in the same row order.
+// texts in the same row order. The device name, days and kinds saved with them are those of the
+// search that filled the table, whatever the controls show by now.
 void DialogLogView::on_pushButton_Save_clicked()
 {
     QTableWidget *t = m_form->tableWidget_LogList;
@@ -554,15 +577,14 @@
     for (int r = 0; r < t->rowCount(); ++r)
         rows.append({t->item(r, 1) ? t->item(r, 1)->text() : QString(), t->item(r, 2) ? t->item(r, 2)->text() : QString(),
                      t->item(r, 3) ? t->item(r, 3)->text() : QString()});
-    // The name goes to the export as the raw bytes of the field, cut at the first zero or at the
-    // field's size, without the text conversion used for the display.
-    const QByteArray name(m_stDeviceInfo.szDeviceName, int(qstrnlen(m_stDeviceInfo.szDeviceName, sizeof m_stDeviceInfo.szDeviceName)));
+    // Not m_range, Boxes() or the device record: each of them may have changed since the search.
+    const Form::Source &source = m_form->listed;
+    const QByteArray text = LogViewRules::ExportText(source.deviceName, source.range, source.boxes, rows);
     // Written whole or not at all: an older file of that name survives a failed write.
     QSaveFile file(path);
     // The chain stops at the first step that fails. Only commit puts the new file in place of the
     // old one, so leaving before it discards what was written.
-    if (!file.open(QIODevice::WriteOnly) || file.write(LogViewRules::ExportText(name, m_range, Boxes(), rows)) < 0
-        || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0 || !file.commit()) {
         ShowMessage(tr("The log could not be saved.\n\n%1\n").arg(file.errorString()));
         return;
     }
